When the FTP connection breaks during an upload, store() fails at once, so one brief network drop or a server that closes an idle session costs the caller the file. store() should recover from a lost connection by itself: log in again and send the whole file afresh, a limited number of times and with short pauses that keep the caller's event loop running. Progress must not run backwards meanwhile. Refusals by the server and ordinary timeouts should still fail immediately, and a session closed during a pause must stay closed. A store that cannot recover may therefore take a few seconds longer to fail.

Today store() makes one call to m_runner.perform and turns any code other than CURLE_OK into a failed TransferResult. That treats two very different situations alike. If the server refuses the file, asking again is pointless. If the connection is lost halfway, the same request would probably succeed a second later, yet the caller gets the same final failure.

The handle already holds what a second attempt needs. open() sets the user name and password with curl_easy_setopt, and libcurl copies string options, so they stay valid after the local QByteArray objects are gone. The URL, the upload mode and the file size are set before the transfer as well. Calling perform again therefore logs in and uploads without the caller having to open the session again.

Repeating the upload is also safe for the stored file. CURLOPT_APPEND is 0, so libcurl sends STOR, which replaces the file, and half a file left behind by the first attempt is overwritten. The same holds when all the data has arrived and only the final reply is lost: the second attempt writes the same bytes again. Resuming at the point of the break would save traffic, but it needs APPE and trust in the size the server reports. I prefer to send the whole file again and keep the command the server sees today.

The main decision is which codes count as a lost connection. CURLE_SEND_ERROR and CURLE_RECV_ERROR are the direct signs. I also include CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. On a machine whose network has just dropped, the second attempt can easily fail that way, and giving up there would defeat the purpose. A store runs only after open() has succeeded, so a wrong host name or port is an unlikely cause of these two codes.

Timeouts need more care. CURLE_OPERATION_TIMEDOUT normally means the caller has already waited for the whole configured limit, 30 seconds by default, and repeating that could triple the wait. But libcurl also returns this code when the server answers 421, the reply that announces it is closing the control connection, typically after an idle period. That case arrives quickly and is exactly what a new login cures. I can tell the two apart by reading CURLINFO_RESPONSE_CODE: 421 is tried again, anything else stays a timeout.

I leave CURLE_PARTIAL_FILE out on purpose. For an FTP upload libcurl can also return it when the server answers the finished transfer with an error reply, and that is a refusal rather than a lost connection. All remaining codes, such as a denied login or CURLE_UPLOAD_FAILED, fall into the default branch and end the store after the attempt that produced them.

Each attempt has to start with m_upload.offset at 0. After a break the offset stands wherever the read callback stopped, and because libcurl reads ahead, that can be further than what was actually sent. Without the reset the second attempt would send only the tail of the file while announcing the full data.size(). Setting the offset at the top of the loop covers the first attempt and the later ones in the same way.

Progress is the less obvious consequence. reportProgress now skips a call only when sent equals state->reported. A second attempt counts from 0 again, so a progress bar would jump back. I keep reported across attempts and change the comparison to sent <= state->reported. The first callback still passes with 0 bytes, because reported starts at -1. Within one attempt the number of sent bytes only grows, so an undisturbed upload gives the caller the same calls as before.

As an example, take a file of 40000 bytes whose connection is reset after callbacks for 0, 16384 and 32768 bytes. Today perform returns CURLE_SEND_ERROR, and store() returns false with libcurl's message. With the loop, the connections are closed, one second passes, and the file goes out again from its first byte. Callbacks for 0, 16384 and 32768 are now skipped, and the one for 40000 is passed on. The caller hears 0, 16384, 32768 and 40000, and gets ok. If instead the server refuses the STOR with 550, the code is CURLE_UPLOAD_FAILED and there is exactly one attempt, as now.

Between attempts I call m_runner.closeConnections(), which closes every connection kept open for reuse, so the next attempt cannot pick up a half-dead one. Then comes a pause of one second after the first failure and two after the second, with three attempts in all. A server that is down and refuses every connection therefore delays the failure by about three seconds. That seems a fair price for surviving a short drop, and the bound keeps the wait predictable.

The pause must not freeze the window. perform calls pump at most 10 ms apart to keep the caller's event loop alive, so the pause does the same: it calls pump, sleeps 10 ms and looks at the clock again. I check that pump is not empty before calling it, because I have not confirmed that perform requires one. Plain sleep_for for the whole second would be shorter code, but it would block the interface.

Running the event loop also means that the caller can call close() during the pause. That clears m_directoryUrl, which is what marks an open session, so the pause stops as soon as it is empty and store() does not log in again. It then returns the error of the lost connection. In every failing case the text comes from the last attempt that ran, through the same m_handle.errorText(code). The helpers need no access to the class, so they can stay local to this source file and leave the class declaration as it is.

Tests with a small FTP server in the test process should pin this down. One drops the first data connection midway and checks that store() returns ok, the received bytes equal the input, and the progress values strictly increase. Another answers 421 to the first command of a store and expects a new login. A third refuses the STOR with 550 and counts one attempt. Others keep the server down and expect failure after the pauses, let a short timeout expire and expect no second attempt, and call close() from pump during a pause and expect no further connection.

@@ -5,13 +5,69 @@
  * handle at that URL plus the file name and uploads. A non-empty m_directoryUrl marks an open
  * session: open() must succeed before store(), and close() ends it. m_upload is the state that
  * store() shares with the two static callbacks, and it is filled only while a store runs.
+ * A store that loses its connection logs in again and sends the whole file afresh, up to
+ * maxStoreAttempts times in all; refusals by the server and timeouts end it at once.
  */
 #include "ordering/FtpUploader.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How often one store() is tried in all, the first attempt included.
+constexpr int maxStoreAttempts = 3;
+// The pause grows by this much with each failed attempt: 1 second, then 2.
+constexpr std::chrono::milliseconds retryPauseStep{1000};
+// How long the pause sleeps between two calls of pump.
+constexpr std::chrono::milliseconds pumpInterval{10};
+// "Service not available, closing control connection", often sent to an idle session.
+constexpr long replyClosingConnection = 421;
+
+// Tells a lost connection, where a new login can help, from a refusal or a timeout.
+bool connectionLost(CURL* easy, CURLcode code)
+{
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // open() has reached this host before, so failing to reach it now points to the network.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // libcurl reports a 421 reply as a timeout too. A real timeout has already used up the
+        // whole limit and is not worth waiting for again.
+        long reply = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+        return reply == replyClosingConnection;
+    }
+    default:
+        return false;
+    }
+}
+
+// Waits for the given time while the caller's event loop keeps running. Returns false, without
+// waiting any longer, once stopped() is true.
+template <typename Stopped>
+bool pauseUnless(Stopped stopped, std::chrono::milliseconds length,
+                 const std::function<void()>& pump)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopped()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        if (pump)
+            pump();
+        std::this_thread::sleep_for(pumpInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 FtpUploader::FtpUploader(int timeoutSeconds)
 {
@@ -35,7 +91,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, timeoutSeconds * 1000L);
-    // A data connection that stalls for the whole limit counts as broken.
+    // A data connection that stalls for the whole limit counts as timed out, which ends a store
+    // without another attempt.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeoutSeconds));
     // Both callbacks receive &m_upload, so they see whatever store() has put there.
@@ -62,7 +119,8 @@
     url.setPath(u'/' + directory + u'/');
     m_directoryUrl = url.toEncoded();
     // Credentials go in separate options rather than in the URL, so their characters need no
-    // encoding; libcurl copies string options, so these locals may go out of scope.
+    // encoding; libcurl copies string options, so these locals may go out of scope and store()
+    // can still log in again after a lost connection.
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
@@ -99,7 +157,21 @@
     curl_easy_setopt(easy, CURLOPT_APPEND, 0L);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
-    const CURLcode code = m_runner.perform(m_handle, pump);
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt sends the file from its first byte; STOR replaces what an earlier one
+        // left behind. reported is kept, so the caller's progress does not run backwards.
+        m_upload.offset = 0;
+        code = m_runner.perform(m_handle, pump);
+        if (attempt == maxStoreAttempts || !connectionLost(easy, code))
+            break;
+        // The next attempt must not reuse a half-dead connection.
+        m_runner.closeConnections();
+        // pump may call close(); a session ended that way is not revived.
+        const auto sessionClosed = [this] { return m_directoryUrl.isEmpty(); };
+        if (!pauseUnless(sessionClosed, attempt * retryPauseStep, pump))
+            break;
+    }
     // Drops the pointers to the caller's data and progress function, which live only for this
     // call.
     m_upload = {};
@@ -129,12 +201,13 @@
     return static_cast<size_t>(chunk);
 }
 
-// libcurl calls this often with unchanged figures; the caller hears of each change once.
+// libcurl calls this often with unchanged figures, and a repeated attempt counts from 0 again;
+// the caller hears only of figures higher than the last one it was given.
 int FtpUploader::reportProgress(void* upload, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto* state = static_cast<Upload*>(upload);
     // Stays silent when store() received no progress function or an empty one.
-    if (!state->progress || !*state->progress || sent == state->reported)
+    if (!state->progress || !*state->progress || sent <= state->reported)
         return 0;
     state->reported = sent;
     (*state->progress)(sent);
